The nesting-limit tests for the JSON reader only use texts in which the number of opening brackets equals the nesting depth. A reader that counted brackets instead of open levels would pass them, yet refuse ordinary long lists or strings containing brackets. The tests should pin that arrays and objects lying side by side, and brackets inside strings and keys, use up none of the limit, and that closing brackets in a string do not hide a text that is too deep. Texts accepted at the limit should also be checked for their content, not just for success.

The limit in `read_json_text` is about depth: the header says that arrays and objects may nest 128 deep and gives `[[1]]` as 2 levels. The nesting test checks both sides of that boundary, but it accepts only three texts: `nested_arrays(128)`, `nested_objects(128)` and an array around `nested_objects(127)`. In each of them every opening bracket is still open when the innermost level is reached, so the number of opening brackets and the depth are both 128.

That makes two different rules look the same. A reader that added one for each opening bracket and never subtracted at the closing one would accept these three texts and still refuse `nested_arrays(129)`. So would a reader that scanned the bytes without noticing that it was inside a string. Either fault would matter in practice, because the reader handles request bodies, peer answers and stored payloads, where long lists of small objects are normal. I have no sign that the reader has such a fault; the point is that the test would not notice one.

Two example inputs show the difference. An array holding 200 empty arrays is 2 levels deep but has 201 opening brackets. The nesting test contains no text of this kind, so a reader that refused it would go unnoticed; with the new case the text must be read. In the other direction, take an array whose first item is the string `]]` and whose second item is `nested_arrays(128)`. It is 129 levels deep, but a scan that let the two brackets in the string lower its count would arrive at 127 and accept it. The new expectation is the `Json` error with the text "nesting deeper than 128 levels".

The accepted texts need a stronger check than success. `EXPECT_TRUE` on the result says only that some value came back, not that all 128 levels are in it. I compare `dump()` of the value with the input text instead. The library writes compact JSON by default, and these texts contain no white space, so a value that was read in full gives back the same characters. This also runs the recursive writer at the deepest permitted nesting, and the header names that writer as one of the reasons for having a limit.

The alternative is to put everything in the existing table of cases, where each accepted text has its expected `json` value beside it. That suits short texts, and I do add one there: an array of two strings, `[{` and `}]`, whose expected value is easy to write by hand. For an array of 200 items, or for 128 levels, the expected value would itself need a builder, and an error in the builder could hide an error in the reader. Comparing with the input text avoids this. The condition is that the text is already compact, so the comment on the helper has to say so.

The accepted cases that do not simply nest get a test of their own, because they concern how levels are counted rather than where the limit lies. Lists of 200 empty arrays and 200 empty objects cover the simple form of closed levels. A list of 200 copies of `nested_arrays(127)` is stricter: each item reaches level 128, so a single level left uncounted at a closing bracket would make the next item fail. I choose 200 because it lies above 128, so a plain count of items or brackets is sure to exceed the limit.

Strings have their own edge cases. Brackets can stand in a value or in an object key, and both square and curly ones have to be tried. An escaped quote is the subtle one: in `["\"` followed by 200 opening brackets, a scan that took the escaped quote for the end of the string would count the brackets as levels. I also put a string full of brackets in front of `nested_arrays(127)` within one array, which makes exactly 128 levels and must still pass.

On the refusing side I extend the existing loop, since it already checks the error kind and the exact text. Besides the string of closing brackets, it gets an array whose first item is an empty array and whose second is `nested_arrays(128)`. That is 129 levels, and it shows that closing one level takes nothing off those still open. The comment there refers to the last text as the one that is cut short, so the new texts go before it and the comment stays true.

I keep the number 128 written out in the tests instead of using `kMaxJsonDepth`. With the constant, a changed limit would move the expectations along with it. All the new expectations follow from the header's definition of a level and from ordinary JSON string rules, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reader of outside JSON texts: exactly one value over the whole byte
-// range, JSON white space only around it, and a bounded nesting depth.
+// range, JSON white space only around it, and a bounded nesting depth that
+// counts the arrays and objects open at one point, not every bracket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
   return text + std::string(depth, '}');
 }
 
+// A count of 3 with the item [] gives [[],[],[]]: the items lie side by side, so the nesting is
+// one more than the item's own, whatever the count.
+std::string side_by_side(const std::string& item, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
+// Written back, the value gives the same text, so no part of it was lost. The text must be compact
+// itself, since dump() writes no white space.
+void expect_read_in_full(const std::string& text) {
+  auto r = read_json_text(text);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->dump(), text);
+}
+
 TEST(JsonText, ReadsExactlyOneValueOverTheWholeText) {
   struct Case {
     const char* name;
@@ -35,6 +55,7 @@
       {"one object", R"({"a":1})", json{{"a", 1}}, ""},
       {"white space around", " \n\t\r{\"a\":1} \r\n\t ", json{{"a", 1}}, ""},
       {"scalar", "\"text\"", json("text"), ""},
+      {"brackets inside strings", R"(["[{","}]"])", json::array({"[{", "}]"}), ""},
       {"NUL then bytes", "{\"a\":1}\0junk"s, {}, "NUL byte at line 1 column 8"},
       {"NUL alone", "\0"s, {}, "NUL byte at line 1 column 1"},
       {"NUL inside a string", "[\"a\0b\"]"s, {}, "NUL byte at line 1 column 4"},
@@ -67,13 +88,15 @@
 
 TEST(JsonText, NestingIsLimitedTo128Levels) {
   const std::string too_deep = "nesting deeper than 128 levels";
-  EXPECT_TRUE(read_json_text(nested_arrays(128)));
-  EXPECT_TRUE(read_json_text(nested_objects(128)));
-  EXPECT_TRUE(read_json_text("[" + nested_objects(127) + "]"));
+  expect_read_in_full(nested_arrays(128));
+  expect_read_in_full(nested_objects(128));
+  expect_read_in_full("[" + nested_objects(127) + "]");
   // Arrays and objects count towards one limit: an array around 127 objects makes 128 levels and
-  // passes, around 128 objects it makes 129 and fails. The last text is also cut short, but it
-  // goes too deep before it ends, so the depth error is the one expected.
+  // passes, around 128 objects it makes 129 and fails. Neither an array closed before the deep one
+  // nor closing brackets in a string take anything off the levels still open. The last text is also
+  // cut short, but it goes too deep before it ends, so the depth error is the one expected.
   for (const std::string& text : {nested_arrays(129), nested_objects(129), "[" + nested_objects(128) + "]",
+                                  "[[]," + nested_arrays(128) + "]", R"(["]]",)" + nested_arrays(128) + "]",
                                   nested_arrays(100000), "[1," + nested_arrays(200) + ",2"}) {
     auto r = read_json_text(text);
     ASSERT_FALSE(r);
@@ -82,5 +105,29 @@
   }
 }
 
+TEST(JsonText, OnlyOpenLevelsCountTowardsTheNestingLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string opening(200, '[');
+  const Case cases[] = {
+      // A level that is closed again is free for the next item.
+      {"arrays side by side", side_by_side("[]", 200)},
+      {"objects side by side", side_by_side("{}", 200)},
+      {"items that each reach the limit", side_by_side(nested_arrays(127), 200)},
+      // Brackets in a string are text, in a value as in a key.
+      {"square brackets in a string", "[\"" + opening + "\"]"},
+      {"curly brackets in a string", "[\"" + std::string(200, '{') + "\"]"},
+      {"brackets after an escaped quote", R"(["\")" + opening + "\"]"},
+      {"brackets in a key", "{\"" + opening + "\":1}"},
+      {"brackets in a string before 128 levels", "[\"" + opening + "\"," + nested_arrays(127) + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_read_in_full(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
